The dispatcher for the three pads mixes two jobs. Most actions call a function, but some carry their own rules inline, among them the base pad's operators, the function pages, the equals key and the base pad's answer recall. The step run's rules are also scattered: the operator path tests for the step run at several points, and the recall sequence exists twice. Make the dispatcher a plain list of which function serves which action, give the step run's operator handling a place of its own, and keep one recall sequence. No key may behave differently afterwards.

I start from what the dispatcher `act` is for. It receives the row of the pressed key and chooses what to do from `row.action`. Actions such as `Character` and `Answer` are one line each that call a function. `BaseOperator`, `FunctionKey`, `AppendText`, `Equals`, `BaseAnswer`, `MemoryPanel`, `FractionDisplay` and `PageTab` instead hold their statements, conditions and comments inside the switch. To learn what the equals key does I have to read the switch, while to learn what the answer key does I have to read a function.

The second problem is in `op`. It computes `step` first, then folds it into `waits`, tests it again around `feed_waiting_function`, and tests it once more in the last branch. When `step` is false, `waits` is false and therefore `takes_next` is false too, so the only call left is `operator_key`. The normal run is thus a single call, hidden in a function whose every other line concerns the step run.

The third problem is real duplication. `recall_key` sets `Op::MemoryRecall`, feeds the memory number through `enter_text`, and calls `format_result` if that succeeds. The `BaseAnswer` case repeats the same three steps with the literal `u"10"`. If the condition for formatting the result ever changes in one of them, the other can easily be missed.

My plan is to keep a single switch and move the inline logic into named functions next to the existing ones. `op` becomes a choice between `operator_key` and a new `step_operator`. The recall sequence moves to `feed_recall`, which both recall paths call. The start of a new calculation after the step run's "=" is also a step run rule, so it leaves `press_key` for a function called `continue_from_result`.

I considered splitting the switch into several smaller ones, for example one for input keys and one for keys that only ask something of the shell. Each of those would need a `default` branch for the actions it does not serve. The present switch has no `default`, so a compiler with the usual warnings can point out a `KeyAction` that nobody handles. I want to keep that property, and a list of one-line cases is short enough to stay in one piece.

I also considered letting the base pad's operators go through `step_operator`, since both run immediately. That would be wrong. The `BaseOperator` case sets `pad.execute` for every code that leaves no error, without asking `step_run_waits` and without calling `feed_waiting_function`. With `Op::TenPower`, which waits in the step run, the shared path would set `pad.waiting_op` instead of `pad.execute`. So the base pad gets its own small function, `base_operator_key`, with exactly the two statements it has now.

The two recall paths also differ in one detail that has to survive. `recall_key` sets `pad.waiting_op` to 0 before it feeds the engine, because the recalled value is an entry of its own. The `BaseAnswer` case does not touch `pad.waiting_op`. I therefore leave that assignment in `recall_key` and keep `feed_recall` free of `KeypadState`. The base pad then passes `kAnsMemory`, which is 10, and `decimal_text` turns it into text. The answer key already takes that route in the step run, so I expect the same `u"10"` as the literal.

The test on the error code appears in two forms: `error_code > 2` as a reason to return, and `error_code <= 2` as a condition to go on. Both ask whether an error is stored, because 1 is never stored and 2 is unused. A one-line `failed` states that once. Its threshold must be the same 2, and a call site that tests `<= 2` becomes `!failed(t)`, which is its exact negation for an integer.

As a first example I take the step run with a 3 typed, so that `entry_state` is 2, followed by the key for `Op::TenPower`, code 18. At present `step` and `waits` are true, and since the code belongs to `kClassFunction`, `takes_next` is true. The 3 is fed with `Op::Times`, `operator_key` runs, and `pad.waiting_op` becomes 18 while this path leaves `pad.execute` alone. In `step_operator` the same conditions give the same sequence and the same 18. In the normal run the present code reaches `operator_key` and nothing else, and the new `op` calls it directly.

As a second example I take `Op::Plus`, code 1, and `Op::Comma`, code 41, both in the step run. Plus does not wait, so `waits` is false and `pad.execute` is set to true once `operator_key` succeeds. The comma waits but forms a precedence class of its own, so `takes_next` is false and neither flag is set. Once `step` is known to be true, the last branch reduces from `step && !waits` to `!waits`, and both results stay as they are.

`FunctionKey` needs care because its comment describes a deliberate limit. The key is refused at this point only in the `Cpl` and `Mtx` modes. In a base mode the operator still goes to `op`, so that a waiting function is fed in the step run. `Op::Det` in `Cpl` is refused before `op`, whereas `Op::Sin` in `Hex` passes through although its row names the base modes. `function_key` keeps the same condition, and the comment moves along with it.

For the equals key after a finished step run, order matters. The display value has to be copied before `reset_engine` runs, because the reset empties the engine. The copy is stored in `memories[kAnsMemory]` afterwards, and the code text becomes `:A10`. I move these statements as a block without reordering them. The test of `pad.equals` stays in `press_key`, after the marking has been deleted, so the sequence of one press remains readable there.

The header comment says that one dispatcher serves the three pads, and that stays true. I add a point that the dispatcher names only the function for an action and that deviations of the step run and the base pad stand in those functions. Without that, the next special case would probably end up inside the switch again. The signature of `press_key` does not change, so the pen-up path and the tests that call it are unaffected.

Since no result should change, the existing key tests are the main safeguard. Worth pinning down in addition are the places where two paths look alike but are not: the base pad's answer recall leaves `pad.waiting_op` as it was, while the answer key in the step run sets it to 0. Another is that a base pad operator sets `pad.execute` even for a code that waits in the step run. A third is `Op::Det` in `Cpl`, which must leave the code text and the engine untouched.

@@ -5,6 +5,9 @@
 //    argument; one dispatcher serves the three pads. Before it runs, a
 //    marking in the input line is deleted when the key writes the code text,
 //    and the equals flag of the step run turns the last result into "Ans".
+//  - The dispatcher only says which function serves an action. Where the
+//    step run or the base pad takes a key differently from the normal run,
+//    the rule stands in the function of that key.
 //  - Keys that change what the pad itself shows (the page tabs, the run-mode
 //    key) ask the shell for a full redraw; keys that open a popup, the menu
 //    screen or the memory panel ask through the ShellState request fields.
@@ -31,16 +34,18 @@
     count_tokens(t.code);
 }
 
-// The operator key with the step run's immediate execution.
-void op(KeyTarget& t, ShellState& shell, KeypadState& pad, int code) {
-    bool step = step_run(t);
-    bool waits = step && step_run_waits(code, t.owner == InputOwner::TableCell);
+// Whether an error is stored (1 is never stored and 2 is unused).
+bool failed(const KeyTarget& t) {
+    return t.core.error_code > 2;
+}
+
+// The operator key in the step run, with its immediate execution.
+void step_operator(KeyTarget& t, ShellState& shell, KeypadState& pad, int code) {
+    bool waits = step_run_waits(code, t.owner == InputOwner::TableCell);
     // A function waiting for its number gets it now, before the operator
     // that ends the number.
-    if (step) {
-        feed_waiting_function(t, pad);
-        if (t.core.error_code > 2) return;
-    }
+    feed_waiting_function(t, pad);
+    if (failed(t)) return;
     // A function that takes the number typed after it: a number typed
     // before it multiplies its value, as 3 followed by gamma(4) does in the
     // normal run.
@@ -48,15 +53,33 @@
     if (takes_next && t.engine.entry_state == 2) {
         set_operator(t.engine, +Op::Times);
         enter_text(t.core, t.engine, t.engine.text_line);
-        if (t.core.error_code > 2) return;
+        if (failed(t)) return;
     }
     operator_key(t, shell, pad, code);
-    if (t.core.error_code > 2) return;
+    if (failed(t)) return;
     if (takes_next) {
         pad.waiting_op = code;
-    } else if (step && !waits) {
+    } else if (!waits) {
         pad.execute = true;
     }
+}
+
+// The operator key of pads 0 and 1: the normal run only writes the operator,
+// the step run also calculates.
+void op(KeyTarget& t, ShellState& shell, KeypadState& pad, int code) {
+    if (step_run(t)) {
+        step_operator(t, shell, pad, code);
+    } else {
+        operator_key(t, shell, pad, code);
+    }
+}
+
+// Feeds memory `n` to the engine and shows the result. A function that waits
+// for its number is the caller's business.
+void feed_recall(KeyTarget& t, int n) {
+    set_operator(t.engine, +Op::MemoryRecall);
+    if (enter_text(t.core, t.engine, decimal_text(n)) == 1 && !failed(t))
+        format_result(t.core, t.engine);
 }
 
 // "Ans" and "Mr": the recall token, and in the step run the memory as a
@@ -66,9 +89,7 @@
     if (step_run(t)) {
         // The recalled value is an entry of its own.
         pad.waiting_op = 0;
-        set_operator(t.engine, +Op::MemoryRecall);
-        if (enter_text(t.core, t.engine, decimal_text(n)) == 1 && t.core.error_code <= 2)
-            format_result(t.core, t.engine);
+        feed_recall(t, n);
     }
 }
 
@@ -177,56 +198,87 @@
     t.code.undo = std::move(old);
 }
 
-// What the key of `row` does.
+// The base pad always runs immediately, also for the codes that wait in the
+// step run.
+void base_operator_key(KeyTarget& t, ShellState& shell, KeypadState& pad, int code) {
+    operator_key(t, shell, pad, code);
+    if (!failed(t)) pad.execute = true;
+}
+
+// An operator of the function pages. Refused here only in the complex and
+// matrix modes; in a base mode the key still feeds a waiting function in the
+// step run and the code input refuses the operator itself.
+void function_key(KeyTarget& t, ShellState& shell, KeypadState& pad, int code) {
+    const DataMode mode = t.core.data_mode();
+    const bool may_refuse = mode == DataMode::Cpl || mode == DataMode::Mtx;
+    if (may_refuse && refused_in_data_mode(mode, code)) return;
+    op(t, shell, pad, code);
+}
+
+// The letter and glyph pages. The table calculator takes the label into its
+// cell input; that screen is not part of this pad.
+void label_key(KeyTarget& t, std::u16string_view label) {
+    if (t.owner != InputOwner::TableCell) append_to_text_line(t.engine, label);
+}
+
+// "=" of pads 0 and 1: the step run ends its own calculation, the normal run
+// hands the code text to the calculation pipeline.
+void run_equals(KeyTarget& t, KeypadState& pad) {
+    if (step_run(t)) {
+        step_equals(t, pad);
+    } else if (t.equals_key) {
+        t.equals_key(t.equals_context);
+    }
+}
+
+// Starts the next calculation with the last result as "Ans".
+void continue_from_result(KeyTarget& t, KeypadState& pad) {
+    pad.equals = false;
+    // The reset empties the display, so the result is copied first.
+    Value result = t.engine.display;
+    reset_engine(t.core, t.engine);
+    set_code_text(t, u":A10");
+    t.core.memories[kAnsMemory] = result;
+    pad.new_number = true;
+}
+
+// The result as a fraction of the given form, when there is a result.
+void fraction_display_key(KeyTarget& t, KeypadState& pad, int form) {
+    const std::u16string& line = t.engine.text_line;
+    if (!line.empty() && line != u"empty") pad.fraction_display = form;
+}
+
+void toggle_memory_panel(ShellState& shell) {
+    shell.memory_panel_shown = !shell.memory_panel_shown;
+    shell.full_redraw = true;
+}
+
+void show_function_page(ShellState& shell, int page) {
+    shell.function_page = page;
+    shell.full_redraw = true;
+}
+
+// What the key of `row` does: one line per action, the work is done above.
 void act(KeyTarget& t, ShellState& shell, KeypadState& pad, const KeyRow& row) {
     switch (row.action) {
         case KeyAction::None: break;
         case KeyAction::Digit: digit_key(t, shell, pad, static_cast<char16_t>(row.code), false); break;
         case KeyAction::BaseDigit: digit_key(t, shell, pad, static_cast<char16_t>(row.code), true); break;
         case KeyAction::Operator: op(t, shell, pad, row.code); break;
-        case KeyAction::BaseOperator:
-            // The base pad always runs immediately.
-            operator_key(t, shell, pad, row.code);
-            if (t.core.error_code <= 2) pad.execute = true;
-            break;
-        case KeyAction::FunctionKey: {
-            // Refused here only in the complex and matrix modes; in a base mode
-            // the key still feeds a waiting function in the step run and the
-            // code input refuses the operator itself.
-            const DataMode mode = t.core.data_mode();
-            const bool refused = (mode == DataMode::Cpl || mode == DataMode::Mtx) && refused_in_data_mode(mode, row.code);
-            if (!refused) op(t, shell, pad, row.code);
-            break;
-        }
+        case KeyAction::BaseOperator: base_operator_key(t, shell, pad, row.code); break;
+        case KeyAction::FunctionKey: function_key(t, shell, pad, row.code); break;
         case KeyAction::Character: character_key(t, shell, pad, static_cast<char16_t>(row.code)); break;
-        case KeyAction::AppendText:
-            // The table calculator takes the label into its cell input; that
-            // screen is not part of this pad.
-            if (t.owner != InputOwner::TableCell) append_to_text_line(t.engine, row.label);
-            break;
-        case KeyAction::Equals:
-            if (step_run(t)) {
-                step_equals(t, pad);
-            } else if (t.equals_key) {
-                t.equals_key(t.equals_context);
-            }
-            break;
+        case KeyAction::AppendText: label_key(t, row.label); break;
+        case KeyAction::Equals: run_equals(t, pad); break;
         case KeyAction::BaseEquals: step_equals(t, pad); break;
         case KeyAction::Answer: recall_key(t, pad, kAnsMemory); break;
-        case KeyAction::BaseAnswer:
-            set_operator(t.engine, +Op::MemoryRecall);
-            if (enter_text(t.core, t.engine, u"10") == 1 && t.core.error_code <= 2)
-                format_result(t.core, t.engine);
-            break;
+        case KeyAction::BaseAnswer: feed_recall(t, kAnsMemory); break;
         case KeyAction::Clear: clear_key(t, pad); break;
         case KeyAction::MemoryClear:
         case KeyAction::MemoryRecall:
         case KeyAction::MemoryStore:
         case KeyAction::MemoryAdd: memory_key(t, pad, row.action); break;
-        case KeyAction::MemoryPanel:
-            shell.memory_panel_shown = !shell.memory_panel_shown;
-            shell.full_redraw = true;
-            break;
+        case KeyAction::MemoryPanel: toggle_memory_panel(shell); break;
         case KeyAction::SelectMemory: pad.selected_memory = row.code; break;
         case KeyAction::Menu: shell.menu_toggle_requested = true; break;
         case KeyAction::Pi: pi_key(t); break;
@@ -239,15 +291,8 @@
         case KeyAction::Braces: braces_key(t, shell, pad); break;
         case KeyAction::VectorTemplate: vector_template(t, shell, pad); break;
         case KeyAction::FractionTemplate: fraction_template(t, shell, pad); break;
-        case KeyAction::FractionDisplay: {
-            const std::u16string& line = t.engine.text_line;
-            if (!line.empty() && line != u"empty") pad.fraction_display = row.code;
-            break;
-        }
-        case KeyAction::PageTab:
-            shell.function_page = row.code;
-            shell.full_redraw = true;
-            break;
+        case KeyAction::FractionDisplay: fraction_display_key(t, pad, row.code); break;
+        case KeyAction::PageTab: show_function_page(shell, row.code); break;
     }
 }
 
@@ -272,14 +317,7 @@
     if (!step_run(t)) pad.waiting_op = 0;
     if (pad.mark == MarkState::Marked && (flags & kRowWritesCode)) delete_marked(t, pad);
     // The step run's "=" was the last key: continue from its result.
-    if (pad.equals) {
-        pad.equals = false;
-        Value result = t.engine.display;
-        reset_engine(t.core, t.engine);
-        set_code_text(t, u":A10");
-        t.core.memories[kAnsMemory] = result;
-        pad.new_number = true;
-    }
+    if (pad.equals) continue_from_result(t, pad);
     // A key without a face does nothing; the others act when their row
     // says so (a key with nothing on it in this state still counts).
     bool acted = !keys[static_cast<std::size_t>(key - 1)].rect.empty();
